The recording and the waits of the simulated reader do not fit well with its own thread. `clearRecording()` may leave behind a frame that thread is still handling, and `receivedFrames()`, `receivedFrameCount()` and `rejectedBytes()` can be read halfway through its work. A wait called from a command handler stalls the reader until the timeout, although nothing new can be recorded meanwhile.

Reading and clearing should let the work in hand finish first. A wait made from a handler should report at once whether its condition holds. Waits from other threads should behave as they do today. Tests need this for dependable checks.

The opening comment describes two ways into the simulator. Calls that touch the engine go through `runInSimulator()`, which blocks until the work is done. Connection status, waits and the recording go straight to the recorder, which has its own mutex. That mutex keeps the recorder's data intact, but it says nothing about how far the simulator's thread has got with the bytes it has just read. Both problems in the task come from that difference.

I start with `clearRecording()`. It calls `m_recorder->clear()` in the caller's thread, and its own comment admits that a frame the simulator is still handling may be recorded afterwards. A test that clears and then counts can therefore find a frame from before the clearing. `bench_sorvane.cpp` calls this method, and a leftover frame there would be counted with whatever follows.

Take one read from the line that carries two valid frames. The simulator's thread records the first, and the test calls `clearRecording()` before the second is recorded. Today the recorder is emptied, the second frame arrives a moment later, and `receivedFrameCount()` becomes 1. With the clearing sent through `runInSimulator()`, it runs only when that thread returns to its event loop. Both frames are recorded by then, both are cleared, and the count is 0 until something new arrives.

This relies on the engine handling everything from one read without going back to the event loop. The engine header describes bytes going through the parser into the recorder and each valid frame to the responder, so that is probably how it works. It still has to be checked that nothing in that path runs a nested event loop. A handler that opened one itself would let the clearing in early, but that would be the handler's own doing.

The three readers have the same weakness in a quieter form. `rejectedBytes()` returns whatever is in the recorder at that instant. If a valid frame is followed by noise in the same read, a client may already have its answer while the noise is not yet recorded. A check that `rejectedBytes()` is empty, such as the one in `tst_simreader.cpp`, could then pass too early. Reading through `runInSimulator()` makes such a check stricter and repeatable.

I considered leaving the readers alone and moving only the clearing. That would give the recording two rules, one for clearing and one for looking, and the looking is where a test makes its decision. I also considered a further lock held while a batch of bytes is handled, but it would have to live in the engine or the recorder. `runInSimulator()` already provides the ordering, and the methods stay `const` because it is `const` too.

The waits cannot follow the same route. A wait that ran in the simulator's thread would occupy the one thread that can make its condition true. The comment above `waitForClients()` already explains this and also names the remaining hole: called from a handler, the wait holds up that very thread, and nothing new can be recorded before the timeout. The same reasoning applies to `waitForNoClient()`, `waitForFrames()` and `waitForRejectedBytes()`, which also pass straight through to the recorder.

Suppose a handler calls `waitForFrames(2, 5000)` while one frame is recorded. Today the simulator's thread sleeps for the 5000 ms, answers nobody meanwhile, and then gets false. With the new lines the handler compares a frame count of 1 with 2 and gets false at once. If it asks for `waitForFrames(1, 5000)` instead, the condition already holds, so both versions give true without a delay. For a handler the result stays the same and only the stall goes away.

That holds because the recorder is written by the simulator's thread, as its header states, so whatever is true when the handler asks is all the wait could ever find. `waitOrLook()` puts this decision in one place: it evaluates the condition when the current thread is the simulator's, and otherwise calls the recorder's wait with the caller's count and timeout. The same thread test serves `runInSimulator()`, so I give it the name `isCurrentThread()` and use it in both.

For a handler that really must wait, a nested event loop looks tempting. I reject it. Qt sockets do not emit `readyRead()` recursively, so frames from the client being served would probably still not arrive. A new client could also replace the current one halfway through answering a request. An immediate and honest answer is safer than a wait that works for some conditions and not for others.

The conditions must match those of the recorder's own waits. For clients its header asks for `clientsSeen()` to reach the count and for a client to be connected, so I test both. These are two separate locked calls, but in the simulator's thread no connection can change between them. For frames and rejected bytes the comparison is at least `count`, and for no client it is the negation of `isClientConnected()`. Passing a timeout of 0 to the recorder would be shorter, but it would depend on how its wait treats 0, so I prefer the explicit conditions.

Reading and clearing now take as long as the work in hand, and that has a consequence. A handler that blocks until a test thread releases it must not have that thread read or clear the recording first, or each waits for the other. Every call through `runInSimulator()` already carries this risk, but the recording joins them now, so I state the rule in the comment there. Waits from a test thread and `isClientConnected()` still go directly to the recorder and remain usable in that situation.

Some limits stay as they are. Bytes that have not been read from the line when `clearRecording()` runs are recorded afterwards, and a frame whose last bytes come later should be recorded whole at that point. From inside a handler, clearing takes effect immediately, because `runInSimulator()` calls the work directly there. It then removes whatever is recorded so far, probably including the request being answered, just as it does today.

A test should pin down the handler case first: register a handler that calls `waitForFrames()` with a count out of reach and a long timeout, and check that the client gets its reply well before that timeout. A second one should send a valid frame and trailing noise in one write, wait for the reply, and compare `rejectedBytes()` with the noise; over a socket the two could still arrive in separate reads, so it needs `waitForRejectedBytes()` to be strict. For clearing, a handler that sleeps briefly on the first of two frames written together makes the old leftover easy to provoke, and the count after `clearRecording()` should be 0.

@@ -1,8 +1,11 @@
 /*
  * Carries calls from test threads over to the engine, which lives in the simulator's thread.
  * Whatever touches the transport, scripts, handlers, state or output goes through
- * runInSimulator(), which blocks until the work is done, so the engine needs no locks. Connection
- * status, waits and the recording go straight to the recorder, which has its own mutex.
+ * runInSimulator(), which blocks until the work is done, so the engine needs no locks. The
+ * recording is read and cleared the same way, so that this happens between two pieces of the
+ * simulator's work and not in the middle of one. Connection status and waits go straight to the
+ * recorder, which has its own mutex: a wait has to leave the simulator's thread free. Called in
+ * that very thread, a wait does not block at all, see waitOrLook().
  */
 #include "simreader.h"
 
@@ -13,6 +16,27 @@
 #include <QMetaObject>
 #include <QThread>
 
+namespace {
+
+// For the simulator's thread this is true in a command handler and in an updateState() change.
+bool isCurrentThread(const QThread *thread)
+{
+    return QThread::currentThread() == thread;
+}
+
+// Blocks in wait(), unless the caller is the simulator's thread itself. Only that thread records
+// frames, rejected bytes and clients: if it blocked, nothing could be recorded and no request
+// answered before the timeout. What holdsNow() says is then all that a wait could find out.
+template<typename Condition, typename Wait>
+bool waitOrLook(const QThread *simulator, Condition holdsNow, Wait wait)
+{
+    if (isCurrentThread(simulator))
+        return holdsNow();
+    return wait();
+}
+
+} // namespace
+
 SimReader::SimReader()
     : m_recorder(new SimRecorder)
     , m_thread(new SimReaderThread(m_recorder.get()))
@@ -28,10 +52,11 @@
 }
 
 // Work may capture the caller's locals by reference, as the methods below do, because this returns
-// only after it has run.
+// only after it has run. A handler must not wait for another thread that calls in here: each
+// would wait for the other.
 void SimReader::runInSimulator(const std::function<void()> &work) const
 {
-    if (QThread::currentThread() == m_thread.get())
+    if (isCurrentThread(m_thread.get()))
         work(); // from a handler: already there, and blocking would deadlock
     else
         QMetaObject::invokeMethod(m_engine, work, Qt::BlockingQueuedConnection);
@@ -81,16 +106,21 @@
 }
 
 // Waits in the caller's thread, not through runInSimulator(): the simulator's thread must stay
-// free to record the connection. Called from a handler it would hold up that very thread, and
-// nothing new could be recorded before the timeout.
+// free to record the connection. Called from a handler it returns at once and tells whether the
+// clients are there already; the other waits do likewise.
 bool SimReader::waitForClients(int count, int timeoutMs)
 {
-    return m_recorder->waitForClients(count, timeoutMs);
+    return waitOrLook(
+            m_thread.get(),
+            [&] { return m_recorder->clientsSeen() >= count && m_recorder->isClientConnected(); },
+            [&] { return m_recorder->waitForClients(count, timeoutMs); });
 }
 
 bool SimReader::waitForNoClient(int timeoutMs)
 {
-    return m_recorder->waitForNoClient(timeoutMs);
+    return waitOrLook(
+            m_thread.get(), [&] { return !m_recorder->isClientConnected(); },
+            [&] { return m_recorder->waitForNoClient(timeoutMs); });
 }
 
 void SimReader::scriptOnce(quint8 cmd1, quint8 cmd2, const SimResponse &response)
@@ -180,36 +210,49 @@
     runInSimulator([&] { m_engine->stopAllPeriodic(); });
 }
 
+// The recording is read in the simulator's thread, after the work it has in hand: a client may
+// have its answer while bytes that came in with the request are not recorded yet.
 QList<QByteArray> SimReader::receivedFrames() const
 {
-    return m_recorder->frames();
+    QList<QByteArray> result;
+    runInSimulator([&] { result = m_recorder->frames(); });
+    return result;
 }
 
 int SimReader::receivedFrameCount() const
 {
-    return m_recorder->frameCount();
+    int result = 0;
+    runInSimulator([&] { result = m_recorder->frameCount(); });
+    return result;
 }
 
 QByteArray SimReader::rejectedBytes() const
 {
-    return m_recorder->rejectedBytes();
+    QByteArray result;
+    runInSimulator([&] { result = m_recorder->rejectedBytes(); });
+    return result;
 }
 
 bool SimReader::waitForFrames(int count, int timeoutMs) const
 {
-    return m_recorder->waitForFrames(count, timeoutMs);
+    return waitOrLook(
+            m_thread.get(), [&] { return m_recorder->frameCount() >= count; },
+            [&] { return m_recorder->waitForFrames(count, timeoutMs); });
 }
 
 bool SimReader::waitForRejectedBytes(int count, int timeoutMs) const
 {
-    return m_recorder->waitForRejectedBytes(count, timeoutMs);
-}
-
-// Clears at once without going through the simulator's thread, so a frame that thread is still
-// handling may be recorded afterwards.
+    return waitOrLook(
+            m_thread.get(), [&] { return m_recorder->rejectedBytes().size() >= count; },
+            [&] { return m_recorder->waitForRejectedBytes(count, timeoutMs); });
+}
+
+// Clears after the work the simulator's thread has in hand, so a frame it is still handling is
+// forgotten too. Bytes not yet read from the line are recorded afterwards. Called from a handler
+// it clears at once.
 void SimReader::clearRecording()
 {
-    m_recorder->clear();
+    runInSimulator([&] { m_recorder->clear(); });
 }
 
 void SimReader::goSilent()
